When the current node has more children than the nine-branch view can show at once, or stands in a long row of siblings, the screen does not say which part of the row it shows or how long the row is. Someone paging through a big family cannot tell the second batch from the fourth.

Please have a redraw state, in plain text near the top of the screen, which children and which siblings are shown and how many there are, when a row is only partly shown. Such text must not cover a node box or button; leave it out where it would.

At present redraw fills the slot table, draws the tree and the buttons, and ends with drawMemoryLine. Nothing in that closing sequence tells the user how the nodes on screen relate to the whole row they come from. The only figure written at the end is the free memory, and that is skipped when free is at or above tree::viewMemoryShownBelow.

The gap matters because the view has a fixed number of areas. I know that children are shown nine at a time and that siblings have the areas nineArea::firstSibling to nineArea::lastSibling, which are 100 to 104. A node with 25 children therefore needs three batches. There is a flag saying that more children exist than one batch holds, but a flag carries neither a position nor a total.

I want a short note for each row that is only partly shown, such as "children 10-18 of 25" or "siblings 3-7 of 12". A row that fits whole needs no note, so small families keep the screen they have today. The sibling figures count the current node as well, since it stands in that same row and its area lies in the same range.

The first question is where the positions should come from. The batch keeps a pointer to its first child, so I could find that child's position and add nine. That would need separate handling for the last, shorter batch, and it would not help with siblings at all. The slot table is the better source, because it is what the boxes are drawn from. If I walk the row from its first node and look each one up among the slots of that row, the first and last hits give the range and the length of the walk gives the total.

This also makes the note independent of the placing order. The order may put the tenth child into area 9 or area 1, but the lookup only asks whether a node occurs somewhere in areas 1 to 9. One function, shownPart, then serves both rows, with the row's first node and the slot range as its only differences. For siblings the walk has to begin at the first of them, so firstSiblingOf follows prevSibling back until there is none. That works for a root too, since it does not go through a parent.

Take a node with 25 children on its second batch. Under the present lines the tree, the buttons and perhaps the memory line appear, and nothing mentions 10, 18 or 25. Under the new lines the walk counts total up to 25, finds the first shown child at 10 and the last at 18, and partial() holds because 18 - 10 + 1 is 9, which is less than 25. The text becomes "children 10-18 of 25".

Now take ten children. The first batch gives "children 1-9 of 10". The second holds one child, so first and last are both 10, and a range written as 10-10 would look odd. shownPartText writes the second number only when last is greater than first, which gives "children 10 of 10". With exactly nine children, first is 1, last is 9 and total is 9, so partial() is false and no note is drawn. A node without children gives first equal to 0, which partial() also rejects.

Placement is the harder part. The memory line has its row at memoryLineY, which is 10, so the notes go under it, each one a text height plus two pixels further down. I keep the memory line's row free even when that line is not drawn, because otherwise the notes would jump up or down as free memory crosses the limit. A font eight pixels high puts the first note at y 20 and the second at y 30.

Starting the notes at memoryLineLeft, 120 pixels from the right edge, would not do. "children 10-18 of 25" has 20 characters, which is 160 pixels if a character is 8 pixels wide, and it would run off the screen. So I measure the text with textWidth and align it to the right with a margin of 8 pixels. On a screen whose maxX is 639, that text then starts at x 471.

The graphics modes differ a lot in height, and in a low mode the rows of boxes probably begin close under the top edge. I do not want to hard-code which modes have room. Instead drawNote tests the text's rectangle against every numbered area in geometry_.areas, tries the left edge if the right one is taken, and writes nothing if both are. A missing note is better than a name that cannot be read. I test all areas that have a rectangle, whether or not a node fills them, so the place depends only on the geometry, the text and its row.

The notes are drawn after the memory line and set neither a colour nor a text style, so they use whatever is in force once the buttons and that line are done. This keeps the graphics state untouched for later drawing, and the notes look like the memory line. In the white state they should be as legible as that line is, which still has to be checked on screen. The wording is English; a translation would be a separate matter.

The cost of a redraw changes slightly. Filling the slots visits only the neighbourhood of the current node, whereas the total needs a walk over all its children and all its siblings, with at most nine comparisons for each node. That is still independent of the size of the tree as a whole and should be small beside repainting the screen. I see no reason to store the counts, because editing the tree would then have to keep them correct.

The class interface does not need to change. The helpers depend only on the graphics, the areas, the current node and the slots, so they can be free functions in the unnamed namespace. Callers go on calling redraw with the same arguments, and the only thing they notice is the additional text. The slots and the batch are only read, so resolving a click or keeping a batch is unaffected by the notes.

Tests should pin down the boundary first: nine children give no note, while ten give "children 1-9 of 10" and then "children 10 of 10". A run with each placing order should give the same text for the same batch. A current node in the middle of a long row of siblings should give a sibling note, and if its children are also only partly shown, both notes should appear on separate rows. Finally, a low graphics mode should show that no note overlaps an area. Any existing comparison of a whole screen with a partly shown row will need its expected picture looked at, since the additional text is intended there.

@@ -3,10 +3,12 @@
  * redraw rebuilds the slot table from the tree and draws from it; hitTest and then nodeAt turn a
  * point into a node. Those two answer from the last geometry and the last filled slots, so start
  * must come first, and a changed tree needs a redraw before nodeAt reflects it. The white state
- * also lowers the extent kept in core::state(), not just a copy held here.
+ * also lowers the extent kept in core::state(), not just a copy held here. When a row of children
+ * or siblings is longer than its areas, redraw also notes which part of the row is on screen.
  */
 #include "view/nine_branch_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/program_state.h"
@@ -27,6 +29,10 @@
 // saldoma's hit test lets x lie this far outside an area.
 constexpr int saldomaAllowanceX = 2;
 constexpr int memoryLineLeft = 120, memoryLineY = 10;
+constexpr int firstChildArea = 1, lastChildArea = 9;
+// The notes on partly shown rows stand under the memory line, this far from the screen's edge
+// and from the line above.
+constexpr int noteMarginX = 8, noteLineGap = 2;
 
 // Gives 9 in graph mode 0, 19 in VGA mode 2 and 14 otherwise; the white state counts down from
 // this value.
@@ -35,6 +41,81 @@
     if (state.graphMode == 0) return 9;
     if (state.graphDriver == platform::driver::vga && state.graphMode == 2) return 19;
     return 14;
+}
+
+// The part of a row of siblings that is on screen, as positions counted from 1; first and last
+// are 0 when no node of the row is shown.
+struct ShownPart {
+    int first = 0, last = 0, total = 0;
+    bool partial() const { return first > 0 && last - first + 1 < total; }
+};
+
+// Looks the row's nodes up in the slots firstArea to lastArea, so the order in which the areas
+// were filled does not matter.
+template <typename Node>
+ShownPart shownPart(const Node* firstOfRow, const NineBranchSlots<Node>& slots, int firstArea,
+                    int lastArea) {
+    const auto begin = slots.begin() + firstArea, end = slots.begin() + lastArea + 1;
+    ShownPart part;
+    for (const Node* node = firstOfRow; node; node = node->nextSibling) {
+        ++part.total;
+        if (std::find(begin, end, node) == end) continue;
+        if (part.first == 0) part.first = part.total;
+        part.last = part.total;
+    }
+    return part;
+}
+
+template <typename Node>
+const Node* firstSiblingOf(const Node& node) {
+    const Node* first = &node;
+    while (first->prevSibling) first = first->prevSibling;
+    return first;
+}
+
+// "children 10-18 of 25", or "children 10 of 10" when a single node is shown.
+std::string shownPartText(const std::string& row, const ShownPart& part) {
+    std::string range = std::to_string(part.first);
+    if (part.last > part.first) range += "-" + std::to_string(part.last);
+    return row + " " + range + " of " + std::to_string(part.total);
+}
+
+bool overlapsAnArea(const AreaTable& areas, const Area& box) {
+    for (int number = 1; number <= areas.lastArea(); ++number) {
+        const auto area = areas.at(number);
+        if (area && box.x1 <= area->x2 && area->x1 <= box.x2 && box.y1 <= area->y2 &&
+            area->y1 <= box.y2)
+            return true;
+    }
+    return false;
+}
+
+// At the right edge, or at the left one when an area is in the way; not drawn when both are taken.
+void drawNote(platform::Graphics& graphics, const AreaTable& areas, const std::string& text,
+              int y) {
+    const int width = graphics.textWidth(text), height = graphics.textHeight(text);
+    for (const int x : {graphics.maxX() - noteMarginX - width, noteMarginX}) {
+        if (overlapsAnArea(areas, {x, x + width, y, y + height})) continue;
+        graphics.outTextXY(x, y, text);
+        return;
+    }
+}
+
+// One note for each row that is only partly shown. The siblings include the current node. Drawn
+// in the colour and text style in force, which stay as they are.
+template <typename Node>
+void drawShownParts(platform::Graphics& graphics, const AreaTable& areas, const Node& current,
+                    const NineBranchSlots<Node>& slots) {
+    int y = memoryLineY;
+    const auto note = [&](const std::string& row, const ShownPart& part) {
+        if (!part.partial()) return;
+        const std::string text = shownPartText(row, part);
+        y += graphics.textHeight(text) + noteLineGap;
+        drawNote(graphics, areas, text, y);
+    };
+    note("children", shownPart(current.firstChild, slots, firstChildArea, lastChildArea));
+    note("siblings", shownPart(firstSiblingOf(current), slots, nineArea::firstSibling,
+                               nineArea::lastSibling));
 }
 
 }  // namespace
@@ -121,8 +202,10 @@
                        look_);
     drawNineBranchButtons(graphics, geometry_.areas, look_);
     drawMemoryLine();
-}
-
+    drawShownParts(graphics, geometry_.areas, current, slots_);
+}
+
+// The line's row stays free when memory is plentiful, so the notes under it keep their place.
 template <typename Node>
 void NineBranchScreen<Node>::drawMemoryLine() {
     std::uint64_t free = machine().heap().freeBytes();
